The F6 pane test claims to follow the focus through the panes and back, but it checks a single forward step and two steps back. Panes beyond the second are never reached with F6, nor is the wrap from the last pane to the first. The test should follow F6 and Shift+F6 across every pane, so that a command that gets stuck or skips a pane is caught.

The test starts with the focus on the first pane and runs `ID_NEXT_PANE` once, then `ID_PREV_PANE` twice. That proves three moves: pane 0 to pane 1, pane 1 back to pane 0, and pane 0 round to the last pane. The main window offers four panes in order: the navigation tree, the list, the details view and the picture view. The forward command is therefore never tried from the list, the details view or the picture view, although the test's name promises the whole trip.

Two faulty handlers show the gap. Suppose `ID_NEXT_PANE` always goes to pane 1, wherever the focus is. The present checks see panes 1, 0 and 3 and pass. With the new checks, the next `ID_NEXT_PANE` starts from pane 3 and must give pane 0. It gives 1, so the test fails there. Or suppose the forward command wraps correctly but gets stuck in pane 1. The present checks pass again, whereas the new forward walk expects 0, 1, 2, 3 and stops at the third step, where it finds 1 instead of 2.

The existing sequence ends on the last pane, which is a convenient starting point, so I keep it and continue from there. One forward step per pane covers the wrap to pane 0 and then every pane up to the last. Stepping back from there visits each earlier pane down to pane 0. Both walks take their length from `panes.size()`, because the test only requires at least three panes and should not fix the number at four. The backward wrap needs no second check, since the existing sequence already makes that move.

The present check on pane 1 accepts focus on the pane itself or on one of its children. Every step of the walks needs the same allowance, so I move that rule into a small function that answers the index of the focused pane, or -1 when none has the focus. An index also makes a failure readable: it says which pane has the focus instead of only that the expected one does not. I keep `hasFocus()` in the rule rather than comparing pointers with `QApplication::focusWidget()`, because `hasFocus()` also respects a focus proxy. The stricter checks that the first and last panes hold the focus themselves stay as they are.

Each step depends on where the previous one ended, so the walks use `ASSERT_EQ`: after one wrong step, the later results would only be noise. The forward wrap is one expectation that the present checks do not imply directly. The command already wraps backward from the first pane, and the forward direction is probably computed in the same way. Nothing in the program itself has to change.

@@ -60,6 +60,17 @@
     return ids;
 }
 
+// The index of the pane with the focus, or -1 when none of them has it. A pane may pass the focus
+// on to one of its children, so a focused descendant also counts.
+int FocusedPane(const QList<QWidget*>& panes)
+{
+    for (int pane = 0; pane < panes.size(); ++pane) {
+        if (panes.at(pane)->hasFocus() || panes.at(pane)->isAncestorOf(QApplication::focusWidget()))
+            return pane;
+    }
+    return -1;
+}
+
 TEST_F(FrameTest, TheWindowTitleNamesTheListedFolder)
 {
     ASSERT_NO_FATAL_FAILURE(MakeFrame());
@@ -106,13 +117,25 @@
     QApplication::processEvents();
     ASSERT_TRUE(panes.first()->hasFocus());
     frame->OnCommand(cmd::ID_NEXT_PANE);
-    // The next pane may pass focus on to one of its children, so a focused descendant also counts.
-    EXPECT_TRUE(panes.at(1)->hasFocus() || panes.at(1)->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_EQ(FocusedPane(panes), 1);
     frame->OnCommand(cmd::ID_PREV_PANE);
     EXPECT_TRUE(panes.first()->hasFocus());
     // From the first pane, going back wraps round to the last.
     frame->OnCommand(cmd::ID_PREV_PANE);
     EXPECT_TRUE(panes.last()->hasFocus());
+
+    // From the last pane, going on wraps round to the first and then visits every pane in order.
+    // Each step starts where the one before it ended, so the first wrong one ends the test.
+    const int count = static_cast<int>(panes.size());
+    for (int pane = 0; pane < count; ++pane) {
+        frame->OnCommand(cmd::ID_NEXT_PANE);
+        ASSERT_EQ(FocusedPane(panes), pane) << "going forward";
+    }
+    // The same way back, from the last pane down to the first.
+    for (int pane = count - 2; pane >= 0; --pane) {
+        frame->OnCommand(cmd::ID_PREV_PANE);
+        ASSERT_EQ(FocusedPane(panes), pane) << "going back";
+    }
 }
 
 TEST_F(FrameTest, DetailsLinksShowInTheStatusBarAndANoteLinkGoesToTheNote)
